The appcast fuzz target barely tests how an update is chosen. It checks that the offered version is newer than the host and has no channel, then tries again with that version skipped. An item that does not fit the C library, or that may not replace the running version, would pass unnoticed. Versions that failed earlier, the highest-version limit and a check the user asked for are not exercised at all. Please hold an offered item to the system and host version bounds that it states, and cover these remaining conditions, so that fuzzing can catch a wrong offer.

The choice part of this target asks very little of `chooseItem`. `examineChoice` fills in a host version and a machine, requires that the offered version is greater than the host and that its channel is empty, then sets `skippedVersion` and chooses once more. The second result is only compared with the skipped version. Its channel is not examined, and neither is the error that belongs to a second choice of no update.

`AppcastItem` carries four bounds that decide whether a release may be offered: `minimumSystemVersion`, `maximumSystemVersion`, `minimumUpdateVersion` and `minimumAutoupdateVersion`. `ItemConditions` has `userInitiated`, `failedVersion` and `highestVersion` besides the skipped version. The present lines neither compare the bounds with anything nor set those three conditions. The fuzzer can therefore produce feeds that reach this logic, but a wrong answer only shows if it also breaks the order against the host or the channel rule.

Take a feed with version 2.4 without bounds and version 2.5 with a minimum system version of 2.40. The host is 2.3 and the system version is 2.36, so 2.4 is the right offer. If the chooser ignored the bound and returned 2.5, the present lines would accept it: 2.5 is newer than 2.3, the channel is empty, and nothing newer remains after 2.5 is skipped. Under the new lines, `isAtLeast` compares 2.36 with 2.40, returns false, and `require` aborts. With the right offer, all checks on 2.4 hold.

A feed with the single version 2.4 shows the other gap. If the chooser ignored `failedVersion`, nothing would notice today, because that member is never set here. Under the new lines, the first choice gives 2.4, and the choice with 2.4 marked as failed must give something else. A second 2.4 makes the two optionals equal, so the inequality fails. A correct chooser returns no version there, and an empty optional differs from one that holds 2.4.

I want every choice to go through the same examination, so I turn the first half of `examineChoice` into a function that chooses, examines the result and returns the offered version or nothing. The alternative is to keep the straight line of code and repeat the checks after each call, but then it is easy to forget one, as already happens with the choice after skipping. Returning `std::optional<QString>` also makes the comparisons between choices short, and it needs only the `<optional>` header.

The bounds need some care. An empty text means that the feed states no bound, so `isAtLeast` accepts any version then, and the maximum has the same exemption written out. The limits are inclusive: a minimum of 2.36 fits a system of 2.36, since `std::is_gteq` accepts equivalent versions. I hold only installable items to the two bounds on the host version. An information-only item replaces nothing, and the description of `minimumUpdateVersion` speaks of what a release may replace, so requiring more would be a guess about the chooser.

For a check that the user asked for, I set both the skipped and the failed version to the offered one and expect the same answer as in the background. The interface says that such versions are offered again on request, and that the first of equal items wins, so even the text of the version has to match. If there was no offer, both members stay empty and the answer must still be no version. This case runs before the early return, so feeds without an update exercise it as well.

Three situations share one rule: the version was skipped, it is the highest version that is ruled out, or it is already installed and has become the host. In each, a further offer must be strictly newer than the first one. I do not require that there is no offer at all, although choosing the newest item suggests it. The present check allows a newer one after skipping, and I keep that allowance instead of adding a stronger claim. For the failed version I compare the texts, not the order, because the interface says that exactly this version is withheld. Whether 2.4.0 counts as the same version as 2.4 there still has to be checked, so I do not rest an assertion on it.

The new examination relies on `compareVersions` giving the same order from both sides, because the chooser probably compares some bounds the other way round. I therefore pass the bounds of each item to `examineOrder` too, the system ones against the system version and the others against the host. An unset bound goes through as an empty text, which is fine because any text is a version. For this the machine has to be known in the loop, so it moves next to `host` and is passed to `examineChoice` with the same two values.

The cost stays modest. The number of choices per feed is fixed and does not grow with the number of items, and each item gets four more order checks. A useful seed would be a feed with one item per bound, placed just above and just below 2.36 or 2.3, plus a pair of equivalent versions such as 2.4 and 2.4.0 for the request by the user. The comment at the top describes only the skipped case, so it has to tell of the wider examination.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the appcast reader by reading the bytes as a feed once for each app language, with host
  * version 2.3. Every item that comes out must carry versions and http or https links, and versions
- * must compare consistently against the host and the first item. The choice of an update is then
- * checked, before and after the offered version is skipped. Reading may fail only with an
- * appcastParse UpdateError.
+ * must compare consistently against the host and the first item, as must the bounds that an item
+ * states against the host and the system. Whatever is then chosen as an update must fit both. The
+ * choice is repeated with the user asking, and with the offered version skipped, ruled out,
+ * installed or failed. Reading may fail only with an appcastParse UpdateError.
  */
 #include "fuzz/require.h"
 #include "updates/engine/appcast.h"
@@ -13,6 +14,7 @@
 
 #include <compare>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
     // A URL that is valid under any other scheme, such as file, still fails this test.
     const bool isWebScheme = url.scheme() == QLatin1StringView("https") || url.scheme() == QLatin1StringView("http");
     return url.isValid() && isWebScheme && !url.host().isEmpty();
+}
+
+/// An empty bound is one that the feed does not state; every version satisfies it.
+bool isAtLeast(const QString& version, const QString& bound) {
+    return bound.isEmpty() || std::is_gteq(compareVersions(version, bound));
 }
 
 void examineItem(const SUAppcastItem& item) {
@@ -42,27 +49,62 @@
     require(std::is_eq(compareVersions(left, right)) == std::is_eq(compareVersions(right, left)));
 }
 
-void examineChoice(const Appcast& appcast, const QString& host) {
+/// Chooses under the conditions and examines the result against them.
+/// \return the version that is offered, or nothing
+std::optional<QString> offeredVersion(const Appcast& appcast, const ItemConditions& conditions) {
+    const ItemChoice choice = chooseItem(appcast, conditions);
+    // A choice of no update must map to the noUpdate error, and then nothing more is checked.
+    if (const SPUNoUpdateFoundReason* reason = std::get_if<SPUNoUpdateFoundReason>(&choice)) {
+        require(noUpdateError(*reason).is(SUError::noUpdate));
+        return std::nullopt;
+    }
+    const AppcastItem* offered = std::get_if<AppcastItem>(&choice);
+    const QString version = offered->item.versionString;
+    require(std::is_gt(compareVersions(version, conditions.hostVersion)));
+    // The conditions name no channel, so the chosen item must be one without a channel.
+    require(offered->channel.isEmpty());
+    const QString& system = conditions.machine.systemVersion;
+    require(isAtLeast(system, offered->minimumSystemVersion));
+    require(offered->maximumSystemVersion.isEmpty() ||
+            std::is_lteq(compareVersions(system, offered->maximumSystemVersion)));
+    // An information-only item replaces nothing, so it is not held to the bounds on the host.
+    if (!offered->item.isInformationOnlyUpdate) {
+        require(isAtLeast(conditions.hostVersion, offered->minimumUpdateVersion));
+        require(isAtLeast(conditions.hostVersion, offered->minimumAutoupdateVersion));
+    }
+    return version;
+}
+
+void examineChoice(const Appcast& appcast, const QString& host, const Machine& machine) {
     ItemConditions conditions;
     conditions.hostVersion = host;
-    conditions.machine = {QStringLiteral("x86_64"), QStringLiteral("2.36")};
-    const ItemChoice inBackground = chooseItem(appcast, conditions);
-    // A choice of no update must map to the noUpdate error, and then nothing more is checked.
-    if (const SPUNoUpdateFoundReason* reason = std::get_if<SPUNoUpdateFoundReason>(&inBackground)) {
-        require(noUpdateError(*reason).is(SUError::noUpdate));
+    conditions.machine = machine;
+    const std::optional<QString> version = offeredVersion(appcast, conditions);
+    // A user who asks is offered again what was skipped or failed, so the answer stays the same.
+    ItemConditions asked = conditions;
+    asked.userInitiated = true;
+    asked.skippedVersion = version.value_or(QString());
+    asked.failedVersion = version.value_or(QString());
+    require(offeredVersion(appcast, asked) == version);
+    if (!version) {
         return;
     }
-    const AppcastItem* offered = std::get_if<AppcastItem>(&inBackground);
-    const QString version = offered->item.versionString;
-    require(std::is_gt(compareVersions(version, host)));
-    // The conditions name no channel, so the chosen item must be one without a channel.
-    require(offered->channel.isEmpty());
-    // Nothing that is not newer is offered once this one has been skipped.
-    conditions.skippedVersion = version;
-    const ItemChoice afterwards = chooseItem(appcast, conditions);
-    const AppcastItem* next = std::get_if<AppcastItem>(&afterwards);
-    // A later choice may be absent, but if there is one it must rank above the skipped version.
-    require(!next || std::is_gt(compareVersions(next->item.versionString, version)));
+    // Nothing that is not newer is offered once this one has been skipped, ruled out or installed.
+    ItemConditions skipped = conditions;
+    skipped.skippedVersion = *version;
+    ItemConditions ruledOut = conditions;
+    ruledOut.highestVersion = *version;
+    ItemConditions installed = conditions;
+    installed.hostVersion = *version;
+    for (const ItemConditions& later : {skipped, ruledOut, installed}) {
+        // A later choice may be absent, but if there is one it must rank above the first.
+        const std::optional<QString> next = offeredVersion(appcast, later);
+        require(!next || std::is_gt(compareVersions(*next, *version)));
+    }
+    // After a failure an older version may be offered, but not this one.
+    ItemConditions failed = conditions;
+    failed.failedVersion = *version;
+    require(offeredVersion(appcast, failed) != version);
 }
 
 } // namespace
@@ -70,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     const QByteArray file(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
     const QString host = QStringLiteral("2.3");
+    const Machine machine = {QStringLiteral("x86_64"), QStringLiteral("2.36")};
     for (const AppLanguage language : AppLanguage::allCases) {
         try {
             const Appcast appcast =
@@ -80,8 +123,13 @@
                 // items is exercised too.
                 examineOrder(item.item.versionString, host);
                 examineOrder(item.item.versionString, appcast.front().item.versionString);
+                // The choice rests on these comparisons. An unset bound is empty, which is a version too.
+                examineOrder(item.minimumSystemVersion, machine.systemVersion);
+                examineOrder(item.maximumSystemVersion, machine.systemVersion);
+                examineOrder(item.minimumUpdateVersion, host);
+                examineOrder(item.minimumAutoupdateVersion, host);
             }
-            examineChoice(appcast, host);
+            examineChoice(appcast, host, machine);
         } catch (const UpdateError& error) {
             require(error.is(SUError::appcastParse));
         }
